The packet-file benchmarks time appends, one forward read of the IMU channel and SeekLast, but not reading a channel backwards or jumping to a packet by its index. A slowdown in either would go unnoticed. Please add throughput measurements for both, on the dense IMU channel and on the sparse GPS channel, using the same kind of file as the other benchmarks. The forward IMU read also reports a rate even when it ends before the last packet. It and the new measurements should fail with an error when they do not get the packets that were written.

The header comment describes appends, sequential reads of an IMU channel and SeekLast. The read benchmark calls ReadNext until it answers false. CKvfChannel offers more ways to move than that: ReadPrevious walks back through a channel, and SeekToIndex interpolates over the packet links. Neither has a throughput figure here, so a change that slows either of them would not show up in these benchmarks.

There is a second weakness in the existing read loop. It increments packets for every successful ReadNext and treats the first false as the normal end. However, ReadNext also answers false on a packet that it cannot read. The benchmark never compares the count with the number of packets written, so it cannot tell a complete pass from a truncated one.

The effect is easy to see with numbers. The registered argument is 1,000,000 IMU packets. If ReadNext answers false after 400,000 of them, the present loop ends quietly, 400,000 goes into SetItemsProcessed, and the rate looks plausible because the time shrinks along with the count. With a comparison against the expected 1,000,000, the same pass ends in SkipWithError. The new measurements need that protection just as much, so I want the expected counts in one place.

The expected count follows from the way the file is written. A GPS packet is appended when i % kGpsEvery is 0, and that includes i = 0. The number of GPS packets is therefore the IMU count divided by kGpsEvery, rounded up. For 1,000,000 IMU packets it is 10,000, and for 101 it would be 2, at i = 0 and i = 100. For the IMU channel the spacing is 1, so the same formula gives the IMU count itself.

I also want to check that a seek lands on the right packet, and a successful return value alone does not prove that. The date is a good witness, because every packet takes the date i * 50'000 of its IMU step. Packet n of a channel with spacing kEvery must then hold n * kEvery * 50,000 ticks. The literal 50'000 stands in three SetDateValue calls today. Once a reader depends on it too, it should be a named constant, so that the writer and the check cannot drift apart. The dates written stay the same.

The two kinds of channel differ in packet class, slot and spacing. I put these three facts into a small struct per kind and make the new benchmarks templates over it. I considered CreatePacket, which would avoid the template parameter, but it returns null for a plain channel and allocates. The typed packet classes are already used in this program, and the struct keeps the slot next to the matching class. BENCHMARK_TEMPLATE then registers each combination under its own name.

I cover the IMU and GPS channels and leave UTC out of the new walks. GPS is already sparse, with 100 IMU packets for each of its own, so it shows what happens when a walk has to get past foreign packets. UTC would exercise the same behaviour at a wider spacing, and it would add two more runs that each write a file of a million IMU packets first. Another kind needs only one more struct and its registrations if it turns out to matter.

The backward walk needs a well-defined start. SeekLast reaches the last packet, but its declaration does not say whether a following ReadPrevious returns that packet or the one before it. SeekToIndex is explicit: the next forward read returns the packet of the given index. So I seek to count - 1 and read that packet forward, which leaves the cursor behind it. ReadPrevious should then return the last packet first and finish with packet 0, giving exactly count packets.

Opening the file and reaching its end are not what this benchmark is about, so they run between PauseTiming and ResumeTiming. The walk back and its final false answer are timed, together with the trivial count check and the closing of the file at the end of the iteration. Each iteration reopens the file, so every pass starts from a fresh block cache in the file object. If opening, seeking or the first read fails, the walk is not entered, the count stays 0, and the same comparison reports the error after timing has resumed.

The index benchmark has a different shape. A single seek is short, so reopening the file for each one would bury it. I open the file once before the loop and perform one seek and one read per iteration. Items processed are then simply the iterations, and a microsecond unit suits the scale better than milliseconds. The read belongs in the timing because a caller seeks in order to read, and it is also what makes the date check possible.

The choice of targets matters, because stepping to neighbouring indexes would mostly hit cached bytes. I advance the index by a fixed stride of 618,619 modulo the packet count. On the IMU channel the first targets are 618,619 and 237,238, and on the GPS channel they are 8,619 and 7,238. The stride shares no factor with either count, so every index is visited before one repeats. A random generator would scatter the targets too, but a fixed sequence is the same in each run and easier to compare.

The date check works out as follows for the first GPS target. Index 8,619 corresponds to IMU step 861,900, so the packet must hold 43,095,000,000 ticks. For the first IMU target, index 618,619, it must hold 30,930,950,000. An off-by-one landing would differ by 5,000,000 ticks on the GPS channel and by 50,000 on the IMU channel. Either way the benchmark stops with an error instead of timing the wrong work.

The existing benchmark keeps its name, argument and unit, so filters and stored results that use them still match. Its loop gains a counter per pass and one comparison after the pass, which costs nothing measurable next to a million reads. Apart from that, a complete forward pass reports the same number of items as before. The header comment has to change as well, since it would otherwise omit what the file now measures.

A benchmark program has no separate assertions, so these comparisons are what pins the behaviour down: the full count in both directions, and the right date after every seek. What I would still check by running it is that ReadPrevious returns the packet just read forward, which its declaration implies but does not spell out. If it did not, the backward benchmark would be one packet short and would say so. I would also confirm that both channels appear under each new benchmark name.

@@ -1,5 +1,6 @@
-// Packet-file throughput: appends and sequential reads of an IMU channel interleaved with
-// sparse GPS and UTC packets, and SeekLast on a sparse channel at the end of a large file.
+// Packet-file throughput on files whose IMU packets are interleaved with sparse GPS and UTC
+// packets: appends, sequential reads of the IMU channel, backward reads and index seeks of the
+// IMU and GPS channels, and SeekLast on a sparse channel at the end of a large file.
 #include "common/kvf/KvfChannel.h"
 #include "common/kvf/velin/KvfVelinFileV3.h"
 #include "common/kvf/velin/VelinPackets.h"
@@ -21,6 +22,35 @@
 // For 1,000,000 IMU packets that makes 10,000 GPS and 1,000 UTC packets.
 constexpr int kGpsEvery = 100;   // one GPS packet per 100 IMU packets
 constexpr int kUtcEvery = 1000;  // one UTC packet per 1000 IMU packets
+constexpr std::int64_t kTicksPerImu = 50'000;  // from the date of one IMU packet to the next
+// Distance between the indexes sought in turn; without a common factor with the packet counts
+// (powers of ten), so that every index is visited before one repeats.
+constexpr std::int64_t kSeekStride = 618'619;
+
+// The channels that the walks below read: packet class, slot, and IMU packets per packet.
+struct ImuWalk {
+    using Packet = CKvfVelinImuPacketV2;
+    static constexpr E_velinChannel kSlot = E_velinImu;
+    static constexpr int kEvery = 1;
+};
+struct GpsWalk {
+    using Packet = CKvfVelinGpsPacketV2;
+    static constexpr E_velinChannel kSlot = E_velinGps1;
+    static constexpr int kEvery = kGpsEvery;
+};
+
+// Packets of the channel in a file of imuCount IMU packets; the first goes with IMU packet 0.
+template <class Walk>
+constexpr std::int64_t PacketCount(std::int64_t imuCount) {
+    return (imuCount + Walk::kEvery - 1) / Walk::kEvery;
+}
+
+// Whether the packet has the date that WriteMission gives the channel's packet of that index.
+template <class Walk>
+bool HasDateOfIndex(const typename Walk::Packet& packet, std::int64_t index) {
+    Outils_Temps::CDateTimeSpan date;
+    return packet.GetDateValue(0, date) && date.GetTicks() == index * Walk::kEvery * kTicksPerImu;
+}
 
 // Appends imuCount IMU packets with their sparse companions; returns packets written.
 std::int64_t WriteMission(const std::string& path, std::int64_t imuCount) {
@@ -40,19 +70,19 @@
     for (std::int64_t i = 0; i < imuCount; ++i) {
         // The date grows by 50,000 per IMU packet, and each GPS or UTC packet takes the date of
         // the IMU packet it follows.
-        imu.SetDateValue(0, Outils_Temps::CDateTimeSpan(i * 50'000));
+        imu.SetDateValue(0, Outils_Temps::CDateTimeSpan(i * kTicksPerImu));
         // The counter wraps at 6000 (i = 6000 gives 0), so the value always fits the 16-bit field.
         imu.SetUShortValue(CKvfVelinImuPacketV2::E_frameCounter, static_cast<std::uint16_t>(i % 6000));
         file.AppendPacket(E_velinImu, imu.GetData(), imu.GetSize());
         ++packets;
         // i = 0 writes all three kinds; with 1,000,000 IMU packets the function returns 1,011,000.
         if (i % kGpsEvery == 0) {
-            gps.SetDateValue(0, Outils_Temps::CDateTimeSpan(i * 50'000));
+            gps.SetDateValue(0, Outils_Temps::CDateTimeSpan(i * kTicksPerImu));
             file.AppendPacket(E_velinGps1, gps.GetData(), gps.GetSize());
             ++packets;
         }
         if (i % kUtcEvery == 0) {
-            utc.SetDateValue(0, Outils_Temps::CDateTimeSpan(i * 50'000));
+            utc.SetDateValue(0, Outils_Temps::CDateTimeSpan(i * kTicksPerImu));
             file.AppendPacket(E_velinUtc, utc.GetData(), utc.GetSize());
             ++packets;
         }
@@ -108,13 +138,85 @@
         CKvfVelinImuPacketV2 packet;
         // Only the IMU channel is read, so one pass counts 1,000,000 packets and skips the GPS and
         // UTC ones.
+        std::int64_t count = 0;
         while (imu->ReadNext(packet))
+            ++count;
+        benchmark::DoNotOptimize(packet.GetData());
+        // A pass that ends early would still show a plausible rate.
+        if (count != PacketCount<ImuWalk>(state.range(0))) {
+            state.SkipWithError("forward read: wrong packet count");
+            return;
+        }
+        packets += count;
+    }
+    state.SetItemsProcessed(packets);
+}
+BENCHMARK(BM_ReadImuSequential)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Reads a whole channel from its last packet back to its first.
+template <class Walk>
+void BM_ReadBackward(benchmark::State& state) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "backward.velin").string();
+    if (WriteMission(path, state.range(0)) < 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const std::int64_t count = PacketCount<Walk>(state.range(0));
+    typename Walk::Packet packet;
+    for (auto _ : state) {
+        // Only the walk back is measured, not opening the file and reaching its end.
+        state.PauseTiming();
+        auto file = OpenMission(path);
+        CKvfChannel* channel = file ? file->GetChannel(Walk::kSlot) : nullptr;
+        // Reading the last packet puts the cursor behind it, so the walk back returns it too.
+        const bool atEnd = channel && channel->SeekToIndex(static_cast<std::uint32_t>(count - 1)) &&
+                           channel->ReadNext(packet);
+        state.ResumeTiming();
+        std::int64_t packets = 0;
+        while (atEnd && channel->ReadPrevious(packet))
             ++packets;
         benchmark::DoNotOptimize(packet.GetData());
-    }
-    state.SetItemsProcessed(packets);
-}
-BENCHMARK(BM_ReadImuSequential)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+        if (packets != count) {
+            state.SkipWithError("backward read: wrong packet count");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_TEMPLATE(BM_ReadBackward, ImuWalk)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadBackward, GpsWalk)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Jumps to packets far apart in a channel; one iteration is one seek and the read after it.
+template <class Walk>
+void BM_SeekToIndex(benchmark::State& state) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "seek.velin").string();
+    if (WriteMission(path, state.range(0)) < 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    auto file = OpenMission(path);
+    if (!file) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    CKvfChannel* channel = file->GetChannel(Walk::kSlot);
+    const std::int64_t count = PacketCount<Walk>(state.range(0));
+    typename Walk::Packet packet;
+    std::int64_t index = 0;
+    for (auto _ : state) {
+        index = (index + kSeekStride) % count;
+        if (!channel->SeekToIndex(static_cast<std::uint32_t>(index)) || !channel->ReadNext(packet) ||
+            !HasDateOfIndex<Walk>(packet, index)) {
+            state.SkipWithError("SeekToIndex failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_SeekToIndex, ImuWalk)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SeekToIndex, GpsWalk)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // A file of about KVF_BENCH_LARGE_MB megabytes (2048 by default); skipped when the disk lacks room.
 void BM_SeekLastSparseInLargeFile(benchmark::State& state) {
